The livery search tests see a file's findings after they have been merged into the scan. The parser's contract has two steps, though: a file is parsed into findings of its own, and its titles are claimed and its report lines published when those findings are merged, in listing order. No test separates the two steps, so a parser that touched the scan's shared state too early would go unnoticed. Please cover this for the plain and the IVAO parser, including titles repeated across and within files, and titles of sections that were left out.

The fixture's `search` helper does two jobs in one expression. It picks `lf_searchLiveriesinIVAOFile` or `lf_searchLiveriesinFile` with `lf_isIvaoPath`, and it passes the result straight into `lf_mergeCfgFindings`. A test that calls `search` gets the merged `LiveryData` list back and has no chance to look at the `CfgFindings` in between. Whatever the parser did on its own and whatever the merge did look the same from there.

That distinction matters to the program. The header for the two parsers says that every scan task runs one of them into findings of its own, that the titles in those findings are not claimed yet, and that the scan's thread merges file by file in listing order. Parsing can therefore finish in any order while the outcome stays fixed by the merge order. This is the property that makes the result of a scan repeatable.

A mistake in that area would pass through `search` without a trace. If a parser inserted titles into `g_scanTitles` itself, or appended a line directly to `g_incompleteSections`, then a test that parses and merges one file at a time could still see the same final lists. The fault would only show when the shared state is checked between a parse and its merge, or when two files are parsed before either is merged, and `search` allows neither.

The first thing I need is access to the intermediate result. I split the helper: `parse` chooses the parser and returns the `CfgFindings`, and `search` becomes `lf_mergeCfgFindings(parse(path, folderIndex))`. The path test, the default folder index of 1 and the use of `g_dontUseTitles` stay as they are, so a call to `search` makes the same calls as before.

An alternative is to leave `search` alone and call the two parser functions directly in the new tests. That would repeat the choice of parser and the exclusion list in each of them, and a test could then pick a parser that the path does not ask for. Another option is to start real threads, but a race only fails some of the time. Parsing two files and then merging them in a chosen order gives the same interleaving on every run.

The findings store each livery as `CfgFindings::Livery`, which wraps the `LiveryData` together with the parts of the duplicate message. Comparing those wrappers would tie the tests to how that message is built. I add `liveriesOf`, which copies out only the `data` members, so the comparison uses the existing `operator==` for liveries. I also add `linesFor`, which picks the report lines meant for one list by comparing the stored `ReportLines` pointer with that list's address.

The first new test pins the boundary between the two steps. One file has a livery with airline `DLH` and registration `D-AIPA`, and one with the unknown airline `XYZ`. After `parse` with folder index 3, the findings hold both liveries, the second as `PVT`, and one line for each of `g_invalidAirlineLines` and `g_incompleteSections`. At that moment `g_scanTitles` and both global lists must be empty. After the merge the same liveries come back and the same lines stand in the global lists.

The second test covers the order. File one holds `Shared title` with registration `EI-DCL` and `Only here`; file two holds `Shared title` without a registration. With `search` on file one and then on file two, file one would always keep the shared title, because each merge follows its parse immediately. With the new helper I parse file one, then file two, and merge file two first. File two then gets `Shared title` with an empty `atcid`, and file one is left with `Only here`.

In that same test the duplicate line must name the folder of file one, since its livery is the refused one. The different registrations are deliberate: `operator==` ignores the folder index, so two liveries that differed only there would compare equal and the test could not tell which one won. I check `folderIndex` separately, with the value 2 for the winner.

A title can also repeat inside one file. The parser does not claim titles, so both sections have to be present in the findings: `Shared title` with `EI-DCL` and `Shared title` without a registration. The merge then returns the one with `EI-DCL` and reports one duplicate. Checking the findings first shows that it is the merge that refuses the second livery, and not the parser.

The reverse case is a title that must not be taken. A section with two `icao_airline` keys is dropped with a report, and a section whose title is in `g_dontUseTitles` is left out silently. Neither produces a livery, so neither may block a later file. I parse and merge such a file, clear the exclusion list, and then expect a second file with the same two titles to give both liveries. The report list must still hold only the line about the repeated key.

The IVAO parser is a separate function, so the plain cases say nothing about it. Its test uses a model folder `IVAO_B738WLfa` with the two texture folders its sections name. One section resolves its airline from `EI-DCL`, and the other has neither an airline code nor a registration and is reported. Both facts must be in the findings while the global list and `g_scanTitles` are still empty.

That test also parses a plain file with the same title `B738 Shared title` and merges it after the IVAO file. The plain livery exists in its findings but gets nothing from the merge, which shows that both parsers compete for one set of titles. I merge in that direction because the refused livery then comes from a plain file, whose duplicate text the plain tests already pin. I leave the wording for a refused IVAO livery unasserted.

Two smaller points remain. The first new test moves its findings into the merge, so I include `<utility>` for `std::move`. The checks for empty global state rely on each test starting with clean lists, which is probably already guaranteed by how the tests are run, because existing tests compare whole report lists for equality. The comment at the top says that `search` chooses the parser, which is no longer accurate once `parse` does so, and I correct it.

@@ -4,8 +4,10 @@
  * resulting LiveryData list. It also checks the global report lists (invalid airlines, incomplete
  * sections, invalid files, files without sections, unknown models, fixes) and the captured log.
  * The fixture first loads a small reference database, so that airlines, types and registrations
- * can be resolved. search chooses the IVAO parser or the plain one from the path and merges the
- * findings into one list.
+ * can be resolved. parse chooses the IVAO parser or the plain one from the path and returns the
+ * findings of that file alone; search also merges them into the scan at once. Tests that call
+ * parse check what belongs to each of the two steps, and that the order of the merges decides
+ * which file keeps a title.
  */
 #include "app/start_up_state.h"
 #include "core/path_text.h"
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testsupport::aircraftCfg;
 using testsupport::CfgLivery;
 using testsupport::writeAircraftCfg;
@@ -40,13 +44,18 @@
     }
 
     // Runs the IVAO parser when lf_isIvaoPath recognises the path, and the plain parser otherwise.
-    // Either way it passes folderIndex and the global title exclusion list, and merges what was
-    // found.
+    // Either way it passes folderIndex and the global title exclusion list. The findings are not
+    // part of the scan until they are merged.
+    CfgFindings parse(const std::filesystem::path& path, std::int32_t folderIndex = 1)
+    {
+        return lf_isIvaoPath(path_to_utf8(path)) ? lf_searchLiveriesinIVAOFile(folderIndex, path, g_dontUseTitles)
+                                                 : lf_searchLiveriesinFile(folderIndex, path, g_dontUseTitles);
+    }
+
+    // Parses one file and merges its findings at once.
     std::vector<LiveryData> search(const std::filesystem::path& path, std::int32_t folderIndex = 1)
     {
-        return lf_mergeCfgFindings(lf_isIvaoPath(path_to_utf8(path))
-                                       ? lf_searchLiveriesinIVAOFile(folderIndex, path, g_dontUseTitles)
-                                       : lf_searchLiveriesinFile(folderIndex, path, g_dontUseTitles));
+        return lf_mergeCfgFindings(parse(path, folderIndex));
     }
 
     // Writes text as the aircraft.cfg of the named model inside the aig-aitraffic-oci folder and
@@ -62,6 +71,28 @@
 
 // Reports that name the folder rather than the file use this form.
 std::string folderOf(const std::filesystem::path& path) { return path_to_utf8(path.parent_path()); }
+
+// The liveries of findings that are not merged yet, in their order.
+std::vector<LiveryData> liveriesOf(const CfgFindings& findings)
+{
+    std::vector<LiveryData> liveries;
+    for (const auto& livery : findings.liveries) {
+        liveries.push_back(livery.data);
+    }
+    return liveries;
+}
+
+// The lines that the findings hold for one report list, in their order.
+std::vector<std::string> linesFor(const CfgFindings& findings, const ReportLines& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& report : findings.reports) {
+        if (report.first == &list) {
+            lines.push_back(report.second);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,6 +129,38 @@
     EXPECT_EQ(g_incompleteSections.snapshot(),
               std::vector<std::string>{
                   fmt::format("{} title = Odd airline A320 icao_airline is missing, or it has invalid info ", text)});
+}
+
+// Parsing alone leaves the titles of the scan and the global report lists untouched; the merge
+// then hands over the same liveries and the same lines.
+TEST_F(AircraftCfg, FindingsReachTheScanOnlyWhenMerged)
+{
+    const auto path = write("A320", aircraftCfg("a320", {
+        {"Known airline A320", "DLH", "D-AIPA"},
+        {"Odd airline A320", "XYZ"},
+    }));
+    const std::vector<LiveryData> expected{
+        {"DLH", "A320", "Known airline A320", "D-AIPA", 3, false},
+        {"PVT", "A320", "Odd airline A320", "", 3, false},
+    };
+    const auto text = path_to_utf8(path);
+    const std::vector<std::string> invalidAirlines{
+        fmt::format("{:12} in {} title = Odd airline A320", "XYZ", text)};
+    const std::vector<std::string> incomplete{
+        fmt::format("{} title = Odd airline A320 icao_airline is missing, or it has invalid info ", text)};
+
+    auto findings = parse(path, 3);
+    EXPECT_EQ(findings.folderText, folderOf(path));
+    EXPECT_EQ(liveriesOf(findings), expected);
+    EXPECT_EQ(linesFor(findings, g_invalidAirlineLines), invalidAirlines);
+    EXPECT_EQ(linesFor(findings, g_incompleteSections), incomplete);
+    EXPECT_TRUE(g_scanTitles.empty());
+    EXPECT_TRUE(g_invalidAirlineLines.snapshot().empty());
+    EXPECT_TRUE(g_incompleteSections.snapshot().empty());
+
+    EXPECT_EQ(lf_mergeCfgFindings(std::move(findings)), expected);
+    EXPECT_EQ(g_invalidAirlineLines.snapshot(), invalidAirlines);
+    EXPECT_EQ(g_incompleteSections.snapshot(), incomplete);
 }
 
 // A light type with no airline becomes PVT and takes HBJRA from its title. Heavy types without an
@@ -205,6 +268,68 @@
     EXPECT_EQ(g_incompleteSections.snapshot(), expected);
 }
 
+// The file merged first keeps a shared title, even though it was parsed last. The registrations
+// differ because the comparison of liveries ignores the folder index.
+TEST_F(AircraftCfg, MergeOrderDecidesWhichFileKeepsATitle)
+{
+    const auto first = write("B738", aircraftCfg("B738", {
+        {"Shared title", "RYR", "EI-DCL"},
+        {"Only here", "RYR"},
+    }));
+    const auto second = write("B738b", aircraftCfg("B738", {{"Shared title", "RYR"}}));
+    const auto firstFindings = parse(first, 1);
+    const auto secondFindings = parse(second, 2);
+
+    const auto fromSecond = lf_mergeCfgFindings(secondFindings);
+    ASSERT_EQ(fromSecond, (std::vector<LiveryData>{{"RYR", "B738", "Shared title", "", 2, false}}));
+    EXPECT_EQ(fromSecond[0].folderIndex, 2);
+    EXPECT_EQ(lf_mergeCfgFindings(firstFindings),
+              (std::vector<LiveryData>{{"RYR", "B738", "Only here", "", 1, false}}));
+    EXPECT_EQ(g_incompleteSections.snapshot(),
+              std::vector<std::string>{
+                  fmt::format("{} title = Shared title title 'Shared title' already exists", folderOf(first))});
+}
+
+// The parser keeps both sections of a title repeated in one file; the merge refuses the second.
+TEST_F(AircraftCfg, TitleRepeatedInOneFileIsRefusedByTheMerge)
+{
+    const auto path = write("B738", aircraftCfg("B738", {
+        {"Shared title", "RYR", "EI-DCL"},
+        {"Shared title", "RYR"},
+    }));
+    const LiveryData kept{"RYR", "B738", "Shared title", "EI-DCL", 1, false};
+    const LiveryData refused{"RYR", "B738", "Shared title", "", 1, false};
+    const auto findings = parse(path);
+    EXPECT_EQ(liveriesOf(findings), (std::vector<LiveryData>{kept, refused}));
+    EXPECT_TRUE(linesFor(findings, g_incompleteSections).empty());
+    EXPECT_EQ(lf_mergeCfgFindings(findings), std::vector<LiveryData>{kept});
+    EXPECT_EQ(g_incompleteSections.snapshot(),
+              std::vector<std::string>{
+                  fmt::format("{} title = Shared title title 'Shared title' already exists", folderOf(path))});
+}
+
+// A section dropped for a repeated key and one with an excluded title give no livery, so a later
+// file can still use both titles.
+TEST_F(AircraftCfg, SectionsLeftOutDoNotTakeTheirTitle)
+{
+    g_dontUseTitles = {"Excluded once"};
+    const auto first = write("B738", aircraftCfg("B738", {
+        {"Faulty once", "RYR", "", "GATE", {"icao_airline=EZY"}},
+        {"Excluded once", "RYR"},
+    }));
+    const auto second = write("B738b", aircraftCfg("B738", {
+        {"Faulty once", "RYR"},
+        {"Excluded once", "RYR"},
+    }));
+    EXPECT_TRUE(search(first).empty());
+    g_dontUseTitles.clear();
+    EXPECT_EQ(search(second), (std::vector<LiveryData>{{"RYR", "B738", "Faulty once", "", 1, false},
+                                                       {"RYR", "B738", "Excluded once", "", 1, false}}));
+    EXPECT_EQ(g_incompleteSections.snapshot(),
+              std::vector<std::string>{
+                  fmt::format("{} title = Faulty once has more than one icao_airline key", folderOf(first))});
+}
+
 // Empty and "//" lines at a section's end are not part of it: a key commented out there is not
 // a second key that ends the section.
 TEST_F(AircraftCfg, TrailingEmptyAndCommentLinesAreNotPartOfTheSection)
@@ -243,6 +368,38 @@
     EXPECT_TRUE(search(truncated).empty());
     EXPECT_TRUE(search(empty).empty());
     EXPECT_TRUE(search(m_folder / "missing" / "aircraft.cfg").empty());
+}
+
+// The IVAO parser keeps its findings to itself too, and its titles and those of plain files are
+// claimed from the same set.
+TEST_F(AircraftCfg, IvaoAndPlainFilesShareTheirTitles)
+{
+    const auto model = m_folder / "Community" / "IVAO_MTL" / "SimObjects" / "Airplanes" / "IVAO_B738WLfa";
+    std::filesystem::create_directories(model / "texture.REG");
+    std::filesystem::create_directories(model / "texture.NONE");
+    writeFile(model / "aircraft.cfg", "[fltsim.0]\ntitle=B738 Shared title\ntexture=REG\natc_id=EI-DCL\n"
+                                      "[fltsim.1]\ntitle=B738 Nobody\ntexture=NONE\n");
+    const auto plain = write("B738", aircraftCfg("B738", {{"B738 Shared title", "RYR"}}));
+    const std::vector<LiveryData> expected{{"RYR", "B738", "B738 Shared title", "EI-DCL", 1, false}};
+    const std::string folder = path_to_utf8(model);
+    const std::string nobody =
+        folder + " title=B738 Nobody misses airlinecode in title: B738 Nobody, and no regcode";
+
+    const auto ivaoFindings = parse(model / "aircraft.cfg");
+    const auto plainFindings = parse(plain);
+    EXPECT_EQ(ivaoFindings.folderText, folder);
+    EXPECT_EQ(liveriesOf(ivaoFindings), expected);
+    EXPECT_EQ(linesFor(ivaoFindings, g_incompleteSections), std::vector<std::string>{nobody});
+    EXPECT_EQ(plainFindings.liveries.size(), 1u);
+    EXPECT_TRUE(g_scanTitles.empty());
+    EXPECT_TRUE(g_incompleteSections.snapshot().empty());
+
+    EXPECT_EQ(lf_mergeCfgFindings(ivaoFindings), expected);
+    EXPECT_TRUE(lf_mergeCfgFindings(plainFindings).empty());
+    EXPECT_EQ(g_incompleteSections.snapshot(),
+              (std::vector<std::string>{
+                  nobody, fmt::format("{} title = B738 Shared title title 'B738 Shared title' already exists",
+                                      folderOf(plain))}));
 }
 
 // The type comes from the model folder after IVAO_ (IVAO_B738WLfa gives B738), and the airline
